The station table of the command line tests compares only part of what the parser hands over. A row can pass `--record`, yet the file name it yields is not compared. The operator, the work order, the halt limit, unit serial scanning and the expected digest are not compared for accepted command lines either. Nor is it checked whether the rate and the halt limit count as given. A lost word would put wrong rows in a record or bring back a remembered choice. Please have accepted station rows check these values, and cover both ends of the `--halt-after` range.

The station test parses a row's words and, for an accepted row with `kRefused`, compares five things: `start`, the ports, the firmware, the baud rate and the operation. `RunWords` carries more than that. It also holds the record file, the operator's name, the work order, `halt_after`, `scan_serial` and `expect_sha256`, and the test compares none of them.

The StartedWhole row shows the gap best. The comment above the table says that "rec.csv" must be taken as the value of `--record`, because it would otherwise count as a second FIRMWARE beside "fw.bin". The present checks prove only that half. If the parser consumed "rec.csv" and then dropped it, `words.firmware` would still be "fw.bin", the rate would still be 921600, and the row would pass. A station started that way would flash devices and keep no record of them.

There is a second, less obvious gap. `GuiOptions` also has `station_given`, which tells which words were given, and whatever the command line leaves out is taken from the remembered choices. So a value equal to the default still matters when it is typed. The words alone cannot show this, since a typed default and an absent option produce the same `RunWords`. The only way to pin it down is to compare `rate_given` and `halt_after` in `WordsGiven`.

Take `--station -b 115200 --halt-after 3`. Under the present comparisons it would look exactly like a bare `--station`: no start, no ports, an empty firmware, 115200 and a flash. With the new checks the row expects `rate_given` and `halt_after_given` to be true, while the same two members default to false for a row that names neither option. A parser that forgot to note either option would then fail, instead of probably letting a remembered rate or limit override what the operator typed.

For StartedWhole the result changes in the same spirit. Today the expected values end at 921600. With the new members the row also expects `record_file` to be "rec.csv" and `rate_given` to be true, because its words include `-b`. LongFormsWithEquals passes `--baud=9600`, so it too has to expect `rate_given`, otherwise the new comparison would fail on a correct parser. Those are the existing rows whose expectations have to move.

I group the new expectations in a small struct, `StationExtras`, rather than adding eight more members straight to `StationCase`. Rows are filled in by position, so a row about the digest would have to spell out every value before it, and two neighbouring booleans would be easy to swap. With designated initializers a row names just the extras it expects. The headers already use `consteval`, so the program is built as C++20 and the syntax is available.

I put the new member before `operation` and not at the end. Most rows that need extras are flashes, and they can then stop at the extras and leave the operation at its default. LongFormsWithEquals, which ends in `kReset`, is the exception and gets its extras just in front of that value. The order only matters inside this test, since `StationCase` is local to it.

A separate fixture for the extra words is the other obvious option. It would need its own parameter type, its own `PrintTo` and a second copy of the parse and error checks, and it would leave StartedWhole as weak as it is. Extending the present test also means that every accepted row with `kRefused` checks the defaults of the words it leaves out. A stray `scan_serial` or a changed halt limit then shows up in rows that are about something else.

For the halt limit I write 3 in the struct instead of referring to `kHaltAfter`. The rate's default is handled the same way, as a literal 115200, and a literal notices when the program's default moves. The refusal text states the range as 0 (never) to 1000, but the row for it tries only -1. I therefore add 0 and 1000 as accepted values and 1001 as a refused one. The message for 1001 should be the same sentence ending in '1001', since the present row shows that the refused value is quoted there. The row with 0 also passes `--scan-serial`, so both station rules are read together.

The record row gives a file, an operator, a work order and a digest at once. The values are compared separately, so a failure still names the one that is wrong. I write the digest as 64 capital letters and expect 64 small ones, because `expect_sha256` is documented as being in lower case. This expectation rests on the declared contract and not on an existing check. The refusal for a short digest asks for 64 hexadecimal digits, and capitals are probably accepted on those terms. The row also names a port and a firmware file, so its words describe a complete flash and nothing in it should be refused for being incomplete.

The guard around the comparisons stays as it is. Refused rows promise only their message and that the station window was asked for, and rows parsed before the toolkit has taken its own words may have those words mixed in with the station's. The new comparisons sit inside the same block, so neither kind of row starts to claim more than it does now. The present comparisons remain in place beside them.

What the tests should pin down is therefore three things: each value reaches the member it belongs to, a typed default still counts as given, and the limits of `--halt-after` lie exactly where the message says. I also extend the comment about "rec.csv" so that it says the row checks where the name arrives. No production code has to change, because all of this describes what the parser's interface already promises.

@@ -118,6 +118,21 @@
         OptionsCase{"Operand", {"firmware.bin"}, kRefused, "unexpected argument firmware.bin"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// What a station row expects beyond its ports, firmware, rate and operation. A row names the
+// members that differ; the others are compared with these defaults.
+struct StationExtras {
+    std::string record_file = {};
+    std::string operator_name = {};
+    std::string work_order = {};
+    int halt_after = 3;
+    bool scan_serial = false;
+    std::string expect_sha256 = {};
+    // Whether the words had the option at all: one left out is taken from the remembered choices,
+    // so a default that was typed must not look like one that was not.
+    bool rate_given = false;
+    bool halt_after_given = false;
+};
+
 // --station: the words of brindle-flash --station, read by the same code, with --start.
 struct StationCase {
     const char* name;
@@ -130,6 +145,8 @@
     std::string firmware = {};
     // The rate that holds when the words have no -b or --baud.
     int rate = 115200;
+    // Before the operation, so that a row for a flash can stop here.
+    StationExtras extras = {};
     brindle::OperationKind operation = brindle::OperationKind::flash;
 };
 
@@ -158,6 +175,15 @@
         EXPECT_EQ(words.firmware, c.firmware);
         EXPECT_EQ(words.rate.baud(), c.rate);
         EXPECT_EQ(words.operation, c.operation);
+        EXPECT_EQ(words.record_file, c.extras.record_file);
+        EXPECT_EQ(words.operator_name, c.extras.operator_name);
+        EXPECT_EQ(words.work_order, c.extras.work_order);
+        EXPECT_EQ(words.halt_after, c.extras.halt_after);
+        EXPECT_EQ(words.scan_serial, c.extras.scan_serial);
+        EXPECT_EQ(words.expect_sha256, c.extras.expect_sha256);
+        const brindle::WordsGiven& given = result.options.station_given;
+        EXPECT_EQ(given.rate_given, c.extras.rate_given);
+        EXPECT_EQ(given.halt_after, c.extras.halt_after_given);
     }
 }
 
@@ -166,7 +192,9 @@
 // The words need to be complete only with --start. A bare --station is accepted, but adding
 // --start demands a port and then either a FIRMWARE or --factory-reset. A value out of range, such
 // as -1 for --halt-after, is refused with or without --start. In StartedWhole, "rec.csv" must be
-// taken as --record's value, or it would count as a second FIRMWARE beside "fw.bin".
+// taken as --record's value, or it would count as a second FIRMWARE beside "fw.bin"; the row also
+// checks that it arrives as the record's file. DefaultsGivenOutright asks for the very values a
+// bare --station has, and differs from it only in what counts as given.
 INSTANTIATE_TEST_SUITE_P(
     Station, GuiStationOptionsTest,
     testing::Values(
@@ -179,7 +207,8 @@
                     true,
                     {"/tmp/f/dev*"},
                     "fw.bin",
-                    921600},
+                    921600,
+                    {.record_file = "rec.csv", .rate_given = true}},
         StationCase{"LongFormsWithEquals",
                     {"--station", "--port=/dev/ttyUSB0", "--baud=9600", "--factory-reset"},
                     kRefused,
@@ -188,7 +217,49 @@
                     {"/dev/ttyUSB0"},
                     "",
                     9600,
+                    {.rate_given = true},
                     kReset},
+        // The digest is typed in capitals and kept in lower case.
+        StationCase{"RecordWithItsNamesAndTheExpectedImage",
+                    {"--station", "-p", "/dev/ttyUSB0", "--record=rec.csv", "--operator", "op-7",
+                     "--work-order=WO-1042", "--expect-sha256", std::string(64, 'A'), "fw.bin"},
+                    kRefused,
+                    "",
+                    false,
+                    {"/dev/ttyUSB0"},
+                    "fw.bin",
+                    115200,
+                    {.record_file = "rec.csv",
+                     .operator_name = "op-7",
+                     .work_order = "WO-1042",
+                     .expect_sha256 = std::string(64, 'a')}},
+        StationCase{"ScanSerialAndNeverHalt",
+                    {"--station", "--scan-serial", "--halt-after", "0"},
+                    kRefused,
+                    "",
+                    false,
+                    {},
+                    "",
+                    115200,
+                    {.halt_after = 0, .scan_serial = true, .halt_after_given = true}},
+        StationCase{"HaltAfterTheMost",
+                    {"--station", "--halt-after", "1000"},
+                    kRefused,
+                    "",
+                    false,
+                    {},
+                    "",
+                    115200,
+                    {.halt_after = 1000, .halt_after_given = true}},
+        StationCase{"DefaultsGivenOutright",
+                    {"--station", "-b", "115200", "--halt-after", "3"},
+                    kRefused,
+                    "",
+                    false,
+                    {},
+                    "",
+                    115200,
+                    {.rate_given = true, .halt_after_given = true}},
         StationCase{"StartWithoutAPort",
                     {"--station", "--start", "fw.bin"},
                     kRefused,
@@ -210,6 +281,10 @@
                     {"--station", "--halt-after", "-1"},
                     kRefused,
                     "--halt-after takes a number of devices from 0 (never) to 1000, not '-1'"},
+        StationCase{"HaltAfterOneTooMany",
+                    {"--station", "--halt-after", "1001"},
+                    kRefused,
+                    "--halt-after takes a number of devices from 0 (never) to 1000, not '1001'"},
         StationCase{"ShortDigest",
                     {"--station", "--expect-sha256", "abc"},
                     kRefused,
